The skin tests say that windows tile the skin, but the plain dialog is compared with a single copy of the supplied picture at the origin. A fault in how the picture repeats could therefore go unnoticed. Please cover the tiling itself, with a picture small enough to repeat in both directions. Check it behind the plain dialog and behind the jigsaw and tray dialogs, and when the background is painted at an offset or into a clipped area. Also check that nothing is painted while skins are switched off. The existing checks with the supplied picture must stay.

The test for skinned windows builds its expected image with one call, canvas.drawImage(0, 0, Skin->Picture), and then compares it with the dialog on a grid of points. That reference holds exactly one copy of the picture. The comparison can only succeed where that copy covers the sampled points, so the supplied picture probably covers the whole 300 by 200 dialog. The test name says "tile", yet a painter that draws the picture once and never repeats it would pass.

The jigsaw and tray dialogs have a related gap. ExpectSkinInTheCorners compares each dialog's corners with what Skin->PaintBackground puts into an image of the same size. That proves the dialogs use the skin painter, but both sides come from the same function. If the repetition is wrong, both sides are wrong in the same way.

What I need is a picture that is certain to repeat and an expectation that does not come from PaintBackground. Skin->Picture is a public member, so a test can replace it with an image made in memory. A large dialog with the supplied picture would also force a repeat, but the test would then depend on the size of a resource file, and neighbouring pixels of a photograph can be equal, which would hide a small shift.

The picture I make is 64 by 48 pixels, and its pixel at (x, y) is qRgb(x * 3, y * 5, 128). Red stays below 192 and green below 240, so nothing overflows and no two pixels share a colour. A tile that is shifted by a single pixel in either direction therefore gives a wrong colour at every sampled point. The strides of 41 and 37 reach several tiles across and down a 300 by 200 area.

The expectation is plain modular arithmetic. PaintBackground is documented to put the first tile's top-left corner at (-xOffset, -yOffset), so the pixel at (x, y) must be the tile's pixel at ((x + xOffset) % 64, (y + yOffset) % 48). With the offset (10, 7), the canvas pixel (0, 0) must be tile pixel (10, 7), which is qRgb(30, 35, 128). With the offset (70, 50), it must be tile pixel (6, 2), which is qRgb(18, 10, 128). The second offset is larger than one tile in both directions, so the first tile lies entirely off the canvas. I leave negative offsets out, because the description does not say what fills the strip before the first tile.

Clipping deserves its own case, since a window that is only partly exposed repaints only that part. The tiles must stay anchored to the offset and not to the corner of the clip. With the clip QRect(100, 60, 90, 70) and the offset (10, 7), the sampled point (123, 74) must show tile pixel (5, 33), which is qRgb(15, 165, 128). A painter that started its tiles at the clip's corner would show tile pixel (23, 14) there, or (33, 21) with the offset added, and both differ from the expected colour.

Points outside the clip have to be checked too, and that needs a known starting colour. The canvas is first filled with qRgb(255, 0, 255). Blue is 128 in every pixel of the small picture, so this fill colour can never be mistaken for a painted one. One helper can then judge the whole canvas: tile colours inside a given rectangle and the fill colour elsewhere.

The same helper covers the switch. With SkinChecked set to false, SkinEnabled must answer false, and an empty rectangle tells the helper that no sampled point may have changed. Setting SkinChecked back to true and painting once more must give the full tiling. Without that second half, a painter that had stopped working altogether would satisfy the check. It also leaves the switch as the test found it.

For the plain dialog I keep the comparison with the supplied picture, because it shows that the skin loaded at start reaches a window. Afterwards the test installs the small picture and grabs the same dialog again. Under the present lines, the point (82, 74) is only compared with the single large copy. Now it must also show tile pixel (18, 26), which is qRgb(54, 130, 128), from the second column and second row of tiles.

The two real dialogs get the same second pass through ExpectSkinInTheCorners. The loop handles one dialog after the other, so the supplied picture has to be kept and put back before each first check; otherwise the tray dialog would be tested with the small picture twice. A second trace tells the two passes apart when one fails. The corner check still relies on PaintBackground for its expectation, which is acceptable now that the painter is verified independently.

Replacing Skin->Picture should not leak into other tests, because the skin is made with the main window and freed with it, and the fixture makes a new window for every test. Everything here probably runs at a device pixel ratio of 1, as the existing pixel comparison already assumes. The opening comment has to mention the small picture and the switch, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the skin the fixture's window starts with colours the bars, loads its pictures and
  * texture, reloads when the default colour no longer matches the button face, and is drawn behind
- * a plain dialog and behind the jigsaw and tray dialogs.
+ * a plain dialog and behind the jigsaw and tray dialogs. A small picture shows that the skin
+ * repeats, keeps to its offset and clip, and is not painted while skins are switched off.
  */
 #include "MainFormFixture.h"
 #include "SkinCheck.h"
@@ -23,6 +24,43 @@
     // Skin colours hold red in the low byte, green in the next and blue in the third. For example,
     // 0x0000FF becomes QColor(255, 0, 0).
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The colour of a canvas before the skin is painted; no pixel of smallPicture() has it.
+constexpr QRgb untouched = qRgb(255, 0, 255);
+
+// A picture that repeats several times in 300 by 200 pixels. No two of its pixels are alike, so
+// a misplaced tile shows at every point.
+QImage smallPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 3, y * 5, 128));
+    return picture;
+}
+
+// What the skin paints on an untouched 300 by 200 canvas.
+QImage paintedSkin(const QPoint& offset, const QRect& clip)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter canvas(&image);
+    canvas.setClipRect(clip);
+    Skin->PaintBackground(canvas, offset.x(), offset.y());
+    canvas.end();
+    return image;
+}
+
+// Expects smallPicture() tiled from -offset inside the area and the untouched colour outside it.
+void expectTiled(const QImage& shown, const QPoint& offset, const QRect& area)
+{
+    const QImage tile = smallPicture();
+    for (int y = 0; y < shown.height(); y += 37)
+        for (int x = 0; x < shown.width(); x += 41) {
+            const QPoint at((x + offset.x()) % tile.width(), (y + offset.y()) % tile.height());
+            EXPECT_EQ(shown.pixel(x, y), area.contains(x, y) ? tile.pixel(at) : untouched) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -79,12 +117,41 @@
     QImage expected(300, 200, QImage::Format_RGB32);
     {
         QPainter canvas(&expected);
+        // One copy at the origin; the small picture below checks the repeats.
         canvas.drawImage(0, 0, Skin->Picture);
     }
     // A sparse grid with strides 37 and 41 samples points across the whole 300 by 200 dialog.
     for (int y = 0; y < 200; y += 37)
         for (int x = 0; x < 300; x += 41)
             EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    Skin->Picture = smallPicture();
+    const QImage repeated = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectTiled(repeated, QPoint(0, 0), repeated.rect());
+}
+
+TEST_F(MainFormTest, TheSkinsTilesKeepToTheOffsetAndTheClip)
+{
+    ASSERT_TRUE(Skin && Skin->SkinEnabled());
+    Skin->Picture = smallPicture();
+    // The second offset is larger than a whole tile; the second clip starts inside a tile.
+    for (const QPoint offset : {QPoint(10, 7), QPoint(70, 50)})
+        for (const QRect clip : {QRect(0, 0, 300, 200), QRect(100, 60, 90, 70)}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", clip " << clip.x());
+            expectTiled(paintedSkin(offset, clip), offset, clip);
+        }
+}
+
+TEST_F(MainFormTest, NothingIsPaintedWhileSkinsAreOff)
+{
+    ASSERT_TRUE(Skin && Skin->SkinEnabled());
+    Skin->Picture = smallPicture();
+    const QRect whole(0, 0, 300, 200);
+    Skin->SkinChecked = false;
+    EXPECT_FALSE(Skin->SkinEnabled());
+    expectTiled(paintedSkin(QPoint(0, 0), whole), QPoint(0, 0), QRect());
+    // Switched on again, the same call paints the whole canvas.
+    Skin->SkinChecked = true;
+    expectTiled(paintedSkin(QPoint(0, 0), whole), QPoint(0, 0), whole);
 }
 
 TEST_F(MainFormTest, TheJigsawAndTrayDialogsTileTheSkin)
@@ -92,9 +159,14 @@
     ASSERT_TRUE(Skin && Skin->SkinEnabled());
     TNewDlg jigsawInfo(form.get());
     TTrayDlg trayName(form.get());
+    const QImage supplied = Skin->Picture;
     for (QDialog* dialog : {static_cast<QDialog*>(&jigsawInfo), static_cast<QDialog*>(&trayName)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         // Each dialog is checked the same way, and the trace names the one that fails.
+        Skin->Picture = supplied;
+        ExpectSkinInTheCorners(*dialog);
+        SCOPED_TRACE("with the small picture");
+        Skin->Picture = smallPicture();
         ExpectSkinInTheCorners(*dialog);
     }
 }
